The layout tests check a repeated layout in one direction only: the input panel opens on a screen that is already laid out. Nothing checks that closing the panel brings the regions back, or that a screen turned while running gets the layout it would have had from the start. A value left over from the earlier layout would go unnoticed there. Please cover turning the screen and back, and opening and closing the panel, on a small and a large Pocket PC and a smartphone. Also check that the scale rule gives turned screens the same scale.

CLayoutMetrics is one long-lived object whose public fields are overwritten on each layout pass. The interesting failures are therefore not only wrong numbers on a first pass, but also values that survive from an earlier pass. A fixture that starts a screen, lays it out once and is then destroyed cannot show that kind of failure, because every field still has its default when the pass begins.

The real-font test does repeat a layout. It copies a few rectangles, opens the panel, calls InitScreen and then CalculateLayout, and expects the tab strip, search line, chat edit line and lower area to have moved up by sipHeight, which it checks to be 80. It stops there, with the panel still open. If InitScreen kept an old panel height once the panel was hidden, this test would still pass.

Turning the screen is the other change a running program has to survive. The window system offers RotateScreen, which swaps width and height. It changes both dimensions at once, so a region that kept an old right edge or an old orientation would show up clearly after a turn. That makes it a better probe for leftovers than the panel, which probably affects only the vertical positions.

The question is what to compare a repeated layout with. I could write out the expected rectangles again, but the table of layout cases already states numbers for first passes, and a second copy would have to be maintained beside it. The property I want is simpler: a layout reached by a change must equal the layout of a screen that started in that state. So I take the regions from a fresh fixture and compare the repeated layout with them. Numbers for the first pass and equality for later passes complement each other.

CLayoutMetrics cannot be copied, and the screen is global, so two fixtures cannot exist side by side. The fresh results therefore have to be taken out by value before the fixture under test starts. RegionsOf copies the rectangles into a std::map from name to RECT, and FreshRegions builds a fixture, copies its regions and lets the fixture end. The map needs only the equality that RECT already has. When two layouts differ, Google Test prints the entries with their names, so the differing region can be found without counting positions in a list.

I considered a plain vector of rectangles, which would be slightly shorter. A failure would then print only the rectangles without names, and the reader would have to match their positions against the order in the helper. I also considered comparing every field of the class. I prefer the main regions of the status row, lists, call screen, chat view and pickers, since that keeps the output readable when something fails and still spans several views.

Measuring again and laying out again belong together, and the order matters: the layout must work on the new measurements. The real-font test spells out the two calls, and the new test would need them four more times for each device. I put them in the fixture as Relayout, which returns false when InitScreen fails, so that a test body can assert it. Relayout leaves scale and skin alone, because neither a turn nor the panel should affect them. The real-font test then uses the same helper instead of its own pair of calls.

Leaving the scale alone is right only if the scale rule ignores which side is longer. ScaleForScreen is documented in terms of the longer and the shorter side, so this should hold, but the scale test shows a turned screen only for 640 by 480 without the quirk, which gives 2.0. I add the other turned sizes: 320 by 240 gives 1.0, 640 by 480 with quirk 0x20 gives 1.0, and 220 by 176 gives 0.75 because its shorter side is below 240. With these the assumption inside Relayout is itself pinned down.

For a concrete case, take the 240 by 320 Pocket PC with the panel hidden. The new test turns it and lays it out again, expects orientation -1, and expects the regions of a screen started as 320 by 240. After the second turn it expects orientation 1 and the regions of the 240 by 320 start. Opening the panel must then give sipHeight 80 and the regions of a fresh screen with the panel shown, and closing it must give 0 and the first set again. A region that kept the width of 320 after turning back would fail the second comparison.

The real-font test gains the way back as well. At present, with the panel open, tabStrip.top is expected at tab.top - 80, and nothing follows. Under the new lines the panel closes, the layout is repeated, sipHeight must be 0, and the four rectangles must equal the copies taken before the panel opened. Exact equality is safe there even though real measures depend on the installed fonts, because both sides come from the same fonts in the same process.

The order of the steps needs some care. I turn the screen only while the panel is hidden, so each comparison has one change behind it and a failure points at one cause. Each step also starts from the state that the previous step left, and that is the purpose: returning to the upright layout proves more than reaching it from a fresh start. The fresh regions use the synthetic fonts by default, as the fixture under test does, so fonts cannot cause a difference.

I use three devices because they differ in ways that probably reach separate branches: the small and large Pocket PC at scales 1.0 and 2.0, and the smartphone at 0.75, which has no top bar. The quirk stays out of the repeated-layout test, since it does not change while a program runs. The introductory comment should also mention the repeated layout, as it describes the order in which the fixture works.

@@ -2,13 +2,16 @@
  * Checks the screen geometry that CLayoutMetrics computes, comparing its rectangles and font
  * measures with worked numbers for several screens. LayoutFixture starts a headless screen,
  * measures it with InitScreen, derives the scale from the result, loads the skin at that scale and
- * runs CalculateLayout last. The tests then read the public fields or call the helpers. Synthetic
+ * runs CalculateLayout last. The tests then read the public fields or call the helpers, some of
+ * them after Relayout has repeated the measuring and the layout on a changed screen. Synthetic
  * fonts keep the expected pixels fixed; the one test with real fonts compares bounds and shifts
  * instead. The screen and clock are global, so one fixture has to end before the next begins.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/ui/gdi.h"
@@ -79,12 +82,41 @@
         wnd::StopScreen();
         plat::UseRealClock();
     }
+    // Measures the screen again and repeats the layout, for a screen that was turned or whose input
+    // panel came or went. Neither changes the scale, so the scale and the skin stay as they are.
+    [[nodiscard]] bool Relayout() {
+        if (!metrics.InitScreen()) return false;
+        metrics.CalculateLayout();
+        return true;
+    }
     // Google Test's ASSERT macros cannot be used in a constructor, so the outcomes are kept here
     // for the test body to assert.
     bool started = false, initialised = false, loaded = false;
     CLayoutMetrics metrics;
     std::unique_ptr<CResourceManager> skin;
 };
+
+// The main regions of one layout, copied so that they outlive the fixture they come from. The names
+// tell in the test output which region differs.
+using NamedRegions = std::map<std::string, RECT>;
+
+NamedRegions RegionsOf(const CLayoutMetrics& m) {
+    return {{"workArea", m.workArea},         {"header", m.header},
+            {"tabStrip", m.tabStrip},         {"statusRow", m.statusRow},
+            {"networkIcon", m.networkIcon},   {"connectionIcon", m.connectionIcon},
+            {"contentList", m.contentList},   {"searchLine", m.searchLine},
+            {"listArea", m.listArea},         {"lowerArea", m.lowerArea},
+            {"popupArea", m.popupArea},       {"callPicture", m.callPicture},
+            {"chatHeader", m.chatHeader},     {"chatHistory", m.chatHistory},
+            {"chatEditLine", m.chatEditLine}, {"pickerList", m.pickerList}};
+}
+
+// The regions of a screen that starts in the given state and is laid out once.
+NamedRegions FreshRegions(int width, int height, bool pocketPC, bool panelShown) {
+    LayoutFixture f(width, height, pocketPC, 0, 80, panelShown);
+    EXPECT_TRUE(f.started && f.initialised && f.loaded);
+    return RegionsOf(f.metrics);
+}
 
 // One screen with the layout expected of it. In the table, orientation is 1 for upright screens
 // and -1 for wide ones, f5 is also the height expected of font 3, and networkLeft counts from the
@@ -252,6 +284,43 @@
     EXPECT_EQ(quirk.metrics.chatHeader.top, 13);  // the content top (26) halved
 }
 
+TEST(LayoutMetricsTest, LayingOutAgainMatchesAFreshLayout) {
+    struct Device {
+        const char* name;
+        int width, height;
+        bool pocketPC;
+    };
+    const Device devices[] = {
+        {"PPC 240x320", 240, 320, true}, {"PPC 480x640", 480, 640, true}, {"SP 176x220", 176, 220, false}};
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.name);
+        // Collected before the fixture below starts, since only one screen can exist at a time.
+        const NamedRegions upright = FreshRegions(d.width, d.height, d.pocketPC, false);
+        const NamedRegions wide = FreshRegions(d.height, d.width, d.pocketPC, false);
+        const NamedRegions withPanel = FreshRegions(d.width, d.height, d.pocketPC, true);
+        LayoutFixture f(d.width, d.height, d.pocketPC, 0, 80, false);
+        ASSERT_TRUE(f.started && f.initialised && f.loaded);
+        // Turned on its side and back.
+        wnd::RotateScreen();
+        ASSERT_TRUE(f.Relayout());
+        EXPECT_EQ(f.metrics.orientation, -1);
+        EXPECT_EQ(RegionsOf(f.metrics), wide);
+        wnd::RotateScreen();
+        ASSERT_TRUE(f.Relayout());
+        EXPECT_EQ(f.metrics.orientation, 1);
+        EXPECT_EQ(RegionsOf(f.metrics), upright);
+        // The input panel opened and closed.
+        wnd::SipShowIM(wnd::SIPF_ON);
+        ASSERT_TRUE(f.Relayout());
+        EXPECT_EQ(f.metrics.sipHeight, 80);
+        EXPECT_EQ(RegionsOf(f.metrics), withPanel);
+        wnd::SipShowIM(wnd::SIPF_OFF);
+        ASSERT_TRUE(f.Relayout());
+        EXPECT_EQ(f.metrics.sipHeight, 0);
+        EXPECT_EQ(RegionsOf(f.metrics), upright);
+    }
+}
+
 struct GridCase {
     const char* name;
     RECT area;
@@ -315,6 +384,9 @@
     // Turning the screen does not change the scale, and a square screen of 240 still counts as
     // full size.
     EXPECT_EQ(CLayoutMetrics::ScaleForScreen(640, 480, 0), 2.0);
+    EXPECT_EQ(CLayoutMetrics::ScaleForScreen(320, 240, 0), 1.0);
+    EXPECT_EQ(CLayoutMetrics::ScaleForScreen(640, 480, 0x20), 1.0);
+    EXPECT_EQ(CLayoutMetrics::ScaleForScreen(220, 176, 0), 0.75);
     EXPECT_EQ(CLayoutMetrics::ScaleForScreen(480, 640, 0x20), 1.0);
     EXPECT_EQ(CLayoutMetrics::ScaleForScreen(176, 220, 0), 0.75);
     EXPECT_EQ(CLayoutMetrics::ScaleForScreen(240, 240, 0), 1.0);
@@ -333,17 +405,23 @@
     // Opening the input panel moves every bottom-anchored region up by its height.
     const RECT tab = m.tabStrip, search = m.searchLine, edit = m.chatEditLine, lower = m.lowerArea;
     wnd::SipShowIM(wnd::SIPF_ON);
-    // Showing the panel does not update the metrics by itself: InitScreen has to measure the
-    // screen again before the layout is recomputed.
-    ASSERT_TRUE(m.InitScreen());
-    // Overwrites the same fields, which is why the earlier rectangles were copied by value.
-    m.CalculateLayout();
+    // Showing the panel does not update the metrics by itself. Relayout overwrites the same fields,
+    // which is why the earlier rectangles were copied by value.
+    ASSERT_TRUE(f.Relayout());
     const int h = m.sipHeight;
     EXPECT_EQ(h, 80);
     EXPECT_EQ(m.tabStrip.top, tab.top - h);
     EXPECT_EQ(m.searchLine.top, search.top - h);
     EXPECT_EQ(m.chatEditLine.top, edit.top - h);
     EXPECT_EQ(m.lowerArea.bottom, lower.bottom - h);
+    // Closing it again puts them back exactly where they were.
+    wnd::SipShowIM(wnd::SIPF_OFF);
+    ASSERT_TRUE(f.Relayout());
+    EXPECT_EQ(m.sipHeight, 0);
+    EXPECT_EQ(m.tabStrip, tab);
+    EXPECT_EQ(m.searchLine, search);
+    EXPECT_EQ(m.chatEditLine, edit);
+    EXPECT_EQ(m.lowerArea, lower);
 }
 
 }  // namespace
